The Decimal arithmetic test and the `from_parts` check for "-12.34" read the value of an optional result without first making sure that there is one. If an operation wrongly gives no value, the behaviour is undefined. The test may then crash, or a check on sign or zero may pass by accident. A missing value in these checks should be reported as an ordinary test failure at the line of the check, and the remaining checks should still run. The check for 1 divided by 1e-28 should also require the exact quotient, since today any non-zero value satisfies it.

The checked operations and `Decimal::from_parts` return `std::optional<Decimal>`, and no value is their way of reporting overflow, a zero divisor or invalid parts. The arithmetic test applies `->` directly to these results, as in `dec("0.1").checked_add(dec("0.2"))->to_string()`. The `from_parts(1234, 2, true)` check does the same. This is fine while the operation succeeds, but a test exists for the day it does not. On an empty optional, `->` is undefined behaviour, so the test itself is broken in exactly the situation it should report.

The weakest checks are those that look only at sign or zero. Take `dec("0").checked_div(dec("7"))->is_zero()` and suppose the division wrongly returns nothing. Under the present line, `is_zero()` reads storage that holds no `Decimal`. If those bytes happen to be zero, the comparison with `true` succeeds and the regression goes unnoticed. A standard library with its assertions enabled would probably abort instead, which loses the remaining checks. The same weakness applies to `max.checked_sub(max)` and to the sign check on -1.5 plus 1.5.

I want one small helper, `value_of`, that takes the optional, records a failure when it is empty, and otherwise returns the contained value. This follows `dec`, which already records a failure and returns a zero `Decimal` so that the test can continue. Returning zero is safe even where zero is the expected answer, because the recorded failure already makes the test fail. In the 0/7 example, `is_zero()` then sees a well-defined zero, but the test still fails with "no value". When the division succeeds, the same check passes as it does now.

A plain `EXPECT_TRUE` inside the helper would report a line in the helper. For the sign and zero checks that would be the only message, so the reader could not tell which operation failed. I therefore give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the message carries the line of the check. `std::source_location` is available because the program already depends on `std::expected`, which belongs to a later standard.

I considered an `ASSERT_TRUE` before each access, as the loops over case tables can do cheaply. Here it would need a named variable and an extra statement for nearly every line, and the first failure would stop the whole test. Turning the optional into text with a marker for a missing value is another option. However, the checks that call `round_dp(2)`, `is_negative()` and `is_zero()` need a `Decimal` rather than a string. Returning the value lets those checks keep their form and their expected results.

The last division deserves a stronger expectation as well. The comment beside it says that dividing 1 by 1e-28 gives 1e28, yet the check only requires a non-zero result. A wrong quotient of 1 would pass today. I compare the text with "10000000000000000000000000000", which is a one followed by 28 zeros. That value is below the mantissa cap of 79228162514264337593543950335, so it must be representable. `checked_div` removes trailing fraction zeros, so the text has no decimal point.

The square of 7.9228162514264337593543950335 repeats a long literal on one line, and wrapping it in the helper would make that line too long. I name the operand `wide` and multiply it by itself, which keeps the inputs and the expected 62.771017353866807638357894230. The `EXPECT_FALSE` checks on overflow and on the zero divisor stay as they are, because they test the optional itself and never read its contents.

The comment at the top names the shared helpers, so it should mention the new one, and the test should include `<optional>` and `<source_location>` for what it now uses directly. Each new expectation follows from the declared behaviour of `Decimal`, so the test should pass with the program unchanged. To confirm the helper by hand, it is enough to pass it an empty optional temporarily and check that the failure names the calling line and that later checks still run.

@@ -4,12 +4,14 @@
  * decimal_from_f64 works from the shortest decimal text of a double, and parse_decimal_text
  * accepts loosely written input. The positive_amount, round_dp and format helpers round half away
  * from zero. Failures come back as Validation errors whose text begins with the caller's label.
- * The helpers dec and validation_text are shared by the tests below.
+ * The helpers dec, value_of and validation_text are shared by the tests below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
 
 #include "driver/model/decimal.hpp"
 #include "driver/model/decimal_conversions.hpp"
@@ -22,6 +24,13 @@
   auto d = decimal_from_plain_text(text);
   EXPECT_TRUE(d) << text;
   return d ? *d : Decimal();
+}
+
+// Opens a checked result. A missing value is recorded as a failure at the caller's line, and a
+// zero Decimal is returned so the test can keep going.
+Decimal value_of(const std::optional<Decimal>& d, std::source_location at = std::source_location::current()) {
+  if (!d) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no value";
+  return d.value_or(Decimal());
 }
 
 // Flattens a Result into one string so that success and failure cases compare with a single
@@ -240,36 +249,37 @@
   // would overflow; then fraction digits are rounded off, as in the square of 7.92... shown here.
   const Decimal max = dec("79228162514264337593543950335");
   // Sums, differences and products.
-  EXPECT_EQ(dec("0.1").checked_add(dec("0.2"))->to_string(), "0.3");
-  EXPECT_EQ(dec("1.5").checked_sub(dec("2.25"))->to_string(), "-0.75");
-  EXPECT_EQ(dec("-1.5").checked_add(dec("1.5"))->is_negative(), false);
-  EXPECT_EQ(dec("10.01").checked_mul(dec("1.18"))->round_dp(2).to_string(), "11.81");
-  EXPECT_EQ(dec("0.06").checked_mul(dec("1.18"))->to_string(), "0.0708");
-  EXPECT_EQ(dec("-2").checked_mul(dec("3.5"))->to_string(), "-7.0");
-  EXPECT_EQ(max.checked_add(dec("0.0000000000000000000000000001"))->to_string(), max.to_string());
-  EXPECT_EQ(max.checked_sub(max)->is_zero(), true);
+  EXPECT_EQ(value_of(dec("0.1").checked_add(dec("0.2"))).to_string(), "0.3");
+  EXPECT_EQ(value_of(dec("1.5").checked_sub(dec("2.25"))).to_string(), "-0.75");
+  EXPECT_EQ(value_of(dec("-1.5").checked_add(dec("1.5"))).is_negative(), false);
+  EXPECT_EQ(value_of(dec("10.01").checked_mul(dec("1.18"))).round_dp(2).to_string(), "11.81");
+  EXPECT_EQ(value_of(dec("0.06").checked_mul(dec("1.18"))).to_string(), "0.0708");
+  EXPECT_EQ(value_of(dec("-2").checked_mul(dec("3.5"))).to_string(), "-7.0");
+  EXPECT_EQ(value_of(max.checked_add(dec("0.0000000000000000000000000001"))).to_string(), max.to_string());
+  EXPECT_EQ(value_of(max.checked_sub(max)).is_zero(), true);
   EXPECT_FALSE(max.checked_add(dec("1")));
   EXPECT_FALSE(max.checked_add(dec("0.5")));
   EXPECT_FALSE(max.checked_mul(dec("10")));
-  EXPECT_EQ(max.checked_mul(dec("0.1"))->to_string(), "7922816251426433759354395033.5");
-  EXPECT_EQ(dec("7.9228162514264337593543950335").checked_mul(dec("7.9228162514264337593543950335"))->to_string(),
-            "62.771017353866807638357894230");
+  EXPECT_EQ(value_of(max.checked_mul(dec("0.1"))).to_string(), "7922816251426433759354395033.5");
+  const Decimal wide = dec("7.9228162514264337593543950335");
+  EXPECT_EQ(value_of(wide.checked_mul(wide)).to_string(), "62.771017353866807638357894230");
   // Quotients to full precision.
-  EXPECT_EQ(dec("1").checked_div(dec("3"))->to_string(), "0.3333333333333333333333333333");
+  EXPECT_EQ(value_of(dec("1").checked_div(dec("3"))).to_string(), "0.3333333333333333333333333333");
   // Quotients keep as many fraction digits as fit and round the last one half away from zero, so
   // 2/3 ends in 7. Exact quotients are trimmed, so 1/4 gives 0.25 and 118.00/1.18 gives 100.
-  EXPECT_EQ(dec("2").checked_div(dec("3"))->to_string(), "0.6666666666666666666666666667");
-  EXPECT_EQ(dec("-2").checked_div(dec("3"))->to_string(), "-0.6666666666666666666666666667");
-  EXPECT_EQ(dec("100").checked_div(dec("3"))->to_string(), "33.333333333333333333333333333");
-  EXPECT_EQ(dec("1").checked_div(dec("4"))->to_string(), "0.25");
-  EXPECT_EQ(dec("10.01").checked_div(dec("1.18"))->round_dp(2).to_string(), "8.48");
-  EXPECT_EQ(dec("118.00").checked_div(dec("1.18"))->to_string(), "100");
-  EXPECT_EQ(max.checked_div(dec("1"))->to_string(), max.to_string());
-  EXPECT_EQ(dec("0").checked_div(dec("7"))->is_zero(), true);
+  EXPECT_EQ(value_of(dec("2").checked_div(dec("3"))).to_string(), "0.6666666666666666666666666667");
+  EXPECT_EQ(value_of(dec("-2").checked_div(dec("3"))).to_string(), "-0.6666666666666666666666666667");
+  EXPECT_EQ(value_of(dec("100").checked_div(dec("3"))).to_string(), "33.333333333333333333333333333");
+  EXPECT_EQ(value_of(dec("1").checked_div(dec("4"))).to_string(), "0.25");
+  EXPECT_EQ(value_of(dec("10.01").checked_div(dec("1.18"))).round_dp(2).to_string(), "8.48");
+  EXPECT_EQ(value_of(dec("118.00").checked_div(dec("1.18"))).to_string(), "100");
+  EXPECT_EQ(value_of(max.checked_div(dec("1"))).to_string(), max.to_string());
+  EXPECT_EQ(value_of(dec("0").checked_div(dec("7"))).is_zero(), true);
   EXPECT_FALSE(dec("1").checked_div(dec("0")));
   EXPECT_FALSE(max.checked_div(dec("0.1")));
   // Dividing 1 by 1e-28 gives 1e28, which fits, while max/0.1 exceeds the cap and fails.
-  EXPECT_FALSE(dec("1").checked_div(dec("0.0000000000000000000000000001"))->is_zero());
+  EXPECT_EQ(value_of(dec("1").checked_div(dec("0.0000000000000000000000000001"))).to_string(),
+            "10000000000000000000000000000");
 }
 
 // Divisors whose mantissa fits one 64-bit limb and divisors beyond it take different
@@ -312,7 +322,7 @@
   // kMaxMantissa or the scale is 29; from_int covers the whole int64 range, including its minimum.
   EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false));
   EXPECT_FALSE(Decimal::from_parts(1, 29, false));
-  EXPECT_EQ(Decimal::from_parts(1234, 2, true)->to_string(), "-12.34");
+  EXPECT_EQ(value_of(Decimal::from_parts(1234, 2, true)).to_string(), "-12.34");
 }
 
 }  // namespace
